The export tests compare only time, latitude and longitude point by point. In the GPX, speed and course are checked for the first fix alone. In the CSV they are not checked, and for `--units mph` only the heading is. An export with a wrong or missing speed further along the track would therefore pass. We want speed and course checked at every point of the exported GPX and at every change of position in the CSV. We also want the mph CSV compared row by row with the km/h one, with the speed correctly converted and the other columns unchanged.

The test file's `Point` holds a time, a latitude and a longitude, and nothing else. Everything that reads an export's points back reduces them to that type, so `ExpectSamePoints` can compare only those three values. The exports also carry speed and course, and a user who opens a track relies on them as well. The need comes from the type: the readers have nowhere to put those two values.

For the GPX, one check does look at speed and course. It formats the first fix's values into a `gpxtpx:speed` and `gpxtpx:course` pair and searches the whole file for that text. This pins the exact format well, but it says nothing about the second point or the last. It does not even say which point the text belongs to, because a match anywhere in the file satisfies it. I keep this check, since it is the only one that fixes the number of decimals.

For the CSV, the loop builds its `Point` from fields 0, 1 and 2 and never looks at fields 3 and 4, which the heading names as speed and course. The mph run is weaker still: only its heading is compared. An export that wrote `speed_mph` in the heading and left km/h values below it would pass today.

I extend `Point` with `speed` in km/h and `course` in degrees, both defaulting to NaN. The defaults matter because other places build a `Point` from three values, and those initialisers must keep compiling with the same meaning. NaN is better than zero as the default, since zero is a legitimate speed and a missing element would then look like a standing car. With NaN, `EXPECT_NEAR` fails, because no ordered comparison with NaN holds.

The comparison goes into its own helper, `ExpectSameMotion`, rather than into `ExpectSamePoints`. The latter probably also serves readings that have passed through another tool or come from a format whose speed these tests do not read. Folding speed into it would mean either failing there or skipping NaN silently, and a silent skip would hide exactly the missing element I want to catch. With two helpers, each test states which values it expects to find.

In `GpxSegments` I leave the pattern for the position and time alone and look for speed and course separately, in the text between the matched time and the point's closing `</trkpt>`. One longer pattern with an optional tail would have to spell out the wrapper elements around the two tags, and any difference there would quietly yield no values. The bound at `</trkpt>` is essential: without it, a point lacking the extension would borrow the values of the next one. The speed in the file is in m/s, so the reader multiplies it by 3.6.

Take a fix at 36 km/h heading 90.0 degrees, somewhere after the first. The GPX should hold a speed of 10.00, which reads back as 36 and agrees. If the export drops the extension at that point, the present code still passes, since it compares only position and time there. Under the new code both values stay NaN and both comparisons fail, with the point's index in the message. If the export writes 36.00 instead of 10.00, the reader gives 129.6 against 36, which also fails.

The expected values come from the same `Slot` that already supplies latitude and longitude, so `ExpectedSegments` only has to pass on `s.speed` and `s.course`. `Slot` keeps the speed as an `int`, which needs a cast inside the braces, because a narrowing conversion is an error there. It also limits the precision I can claim. `ParseSlots` reads a whole number of km/h, so I allow one km/h of difference, and half a degree for the course, because nothing in these tests fixes how many decimals the CSV gives it.

Those tolerances are loose, but they suit the faults worth catching here: a wrong unit, swapped columns, a missing element or a value taken from another fix. The exact text check on the first fix still covers the formatting. If every speed in the route were zero, the unit checks would prove little. The route is a drive whose position changes, so this is probably not the case, but the speeds that `mkrec` writes are worth a look.

In the CSV test, the fixes and the expected moves are both reduced to changes of position, and each kept entry carries the speed and course of its own slot. Once the two fields are filled in, the lists can be handed to `ExpectSameMotion` as they stand. A change of speed alone, with the position unmoved, still makes no entry in either list, so that comparison does not cover it.

For mph I compare the two CSV texts with each other instead of building a second list of points. Both runs export the same drive, so their rows should match field for field except for the speed. The mph speed times 1.609344 must come within one mph of the km/h value, which leaves room for rounding in either column. A km/h value of 36 should appear as about 22.4 mph, or as 22 if whole numbers are written, and 22 gives 35.4 back. If the column still held 36, the conversion would give 57.9 and the row would fail. Below roughly 2.6 km/h the tolerance hides such a mistake, which is acceptable as long as the drive has faster stretches.

Rows without a fix have an empty latitude, so I leave their speed out of the comparison and hold their remaining fields to equality. The mph rows are counted and compared with `rows`, so a shorter or longer mph file is noticed too. The first CSV text is already in memory when the second export runs, so it does not matter if both runs write to the same path. Two comments stop being true, the one saying extension elements are ignored and the one saying only the mph heading is checked, and both have to be reworded.

@@ -22,6 +22,8 @@
 struct Point {
     double time;  // seconds after kStart
     double latitude, longitude;
+    // NaN where the reader finds none or does not look for them.
+    double speed = NAN, course = NAN;  // km/h and degrees
 };
 
 // Runs the tool with the arguments joined by a space and gives only its exit status; its output is
@@ -49,8 +51,10 @@
 std::vector<std::vector<Point>> GpxSegments(const std::string& gpx)
 {
     std::vector<std::vector<Point>> segments;
+    // The speed, in m/s, and the course stand after a point's time, in its extension.
+    const std::regex motion(R"re(<gpxtpx:speed>([-0-9.]+)</gpxtpx:speed>\s*<gpxtpx:course>([-0-9.]+)</gpxtpx:course>)re");
     // The attributes must come latitude first, with an optional elevation before the time.
-    // Anything after the time, such as extension elements, is outside the match and is ignored.
+    // Anything after the time is outside the match; only the speed and course are looked for there.
     const std::regex point(R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)">\s*(?:<ele>[^<]*</ele>\s*)?<time>([^<]+)</time>)re");
     std::size_t at = 0;
     // Each <trkseg> opens a new list, even one that matches no point. A segment with no closing
@@ -59,8 +63,19 @@
         const std::size_t end = gpx.find("</trkseg>", at);
         const std::string segment = gpx.substr(at, end - at);
         segments.emplace_back();
-        for (std::sregex_iterator it(segment.begin(), segment.end(), point), last; it != last; ++it)
-            segments.back().push_back({SecondsOf((*it)[3]), std::stod((*it)[1]), std::stod((*it)[2])});
+        for (std::sregex_iterator it(segment.begin(), segment.end(), point), last; it != last; ++it) {
+            Point p {SecondsOf((*it)[3]), std::stod((*it)[1]), std::stod((*it)[2])};
+            // Only as far as this point's closing tag, so that a point without a speed and course
+            // does not take those of the next one.
+            const std::size_t after = static_cast<std::size_t>(it->position() + it->length());
+            const std::string rest = segment.substr(after, segment.find("</trkpt>", after) - after);
+            std::smatch found;
+            if (std::regex_search(rest, found, motion)) {
+                p.speed = std::stod(found[1]) * 3.6;
+                p.course = std::stod(found[2]);
+            }
+            segments.back().push_back(p);
+        }
         at = end;
     }
     return segments;
@@ -85,6 +100,17 @@
         EXPECT_NEAR(got[i].time, want[i].time, 0.001) << what << " point " << i;
         EXPECT_NEAR(got[i].latitude, want[i].latitude, 1e-6) << what << " point " << i;
         EXPECT_NEAR(got[i].longitude, want[i].longitude, 1e-6) << what << " point " << i;
+    }
+}
+
+// Speeds must agree to 1 km/h, as ParseSlots reads them in whole km/h, and courses to half a
+// degree. A point read without them holds NaN, which is near nothing and so fails.
+void ExpectSameMotion(const std::vector<Point>& got, const std::vector<Point>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].speed, want[i].speed, 1.0) << what << " point " << i;
+        EXPECT_NEAR(got[i].course, want[i].course, 0.5) << what << " point " << i;
     }
 }
 
@@ -155,7 +181,8 @@
                 // Slot i lies i / 10 s into its recording, so slot 35 of the recording at 20 s is
                 // at 23.5 s.
                 if (s.latitude.size() > 6 && fresh)
-                    segments.back().push_back({starts_[r] + i / 10.0, std::stod(s.latitude), std::stod(s.longitude)});
+                    segments.back().push_back({starts_[r] + i / 10.0, std::stod(s.latitude), std::stod(s.longitude),
+                                               static_cast<double>(s.speed), s.course});
             }
         }
         return segments;
@@ -219,6 +246,8 @@
     std::snprintf(want, sizeof want, "<gpxtpx:speed>%.2f</gpxtpx:speed><gpxtpx:course>%.1f</gpxtpx:course>",
                   first->speed / 3.6, first->course);
     EXPECT_NE(gpx.find(want), std::string::npos) << want;
+    // The text above fixes the format; here every point must carry its own fix's values.
+    ExpectSameMotion(Flat(GpxSegments(gpx)), Flat(ExpectedSegments()), "GPX");
 }
 
 TEST_F(ExportFiles, KmlReadByGpsBabelGivesTheSameTimedPoints)
@@ -276,7 +305,7 @@
         f.resize(9);
         if (f[1].empty())
             continue;
-        const Point p {SecondsOf(f[0]), std::stod(f[1]), std::stod(f[2])};
+        const Point p {SecondsOf(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4])};
         // Only changes of position are kept. The last position seen is updated on every row with a
         // fix, and this is not reset between segments.
         if (p.latitude != last.latitude || p.longitude != last.longitude)
@@ -293,9 +322,29 @@
         if (moves.empty() || p.latitude != moves.back().latitude || p.longitude != moves.back().longitude)
             moves.push_back(p);
     ExpectSamePoints(fixes, moves, "CSV");
-    // Only the speed column's name in the header is checked for the mph run.
+    ExpectSameMotion(fixes, moves, "CSV");
+    // In mph the header names the unit, and each row is the km/h run's except for its speed.
     const std::string mph = ReadFile(Export("csv", "--units mph"));
     EXPECT_EQ(mph.substr(0, mph.find('\n')), "time_utc,latitude_deg,longitude_deg,speed_mph,course_deg,g_x,g_y,g_z,segment");
+    constexpr double kKmPerMile = 1.609344;
+    std::istringstream kmhLines(csv), mphLines(mph);
+    std::string kmhLine, mphLine;
+    std::getline(kmhLines, kmhLine);
+    std::getline(mphLines, mphLine);
+    std::size_t mphRows = 0;
+    while (std::getline(mphLines, mphLine)) {
+        ++mphRows;
+        std::getline(kmhLines, kmhLine);
+        std::vector<std::string> got = CsvFields(mphLine), want = CsvFields(kmhLine);
+        got.resize(9);
+        want.resize(9);
+        // Either speed may be rounded as it is written, so they need agree only to 1 mph.
+        if (!want[1].empty())
+            EXPECT_NEAR(std::stod(got[3]) * kKmPerMile, std::stod(want[3]), kKmPerMile) << "mph row " << mphRows;
+        got[3] = want[3];
+        EXPECT_EQ(got, want) << "mph row " << mphRows;
+    }
+    EXPECT_EQ(mphRows, rows);
 }
 
 // A camera whose own clock is an hour behind: its movie header says 07:15,
